The kernel registries promise different things when a callback throws. Thread-initial and INI-change callbacks have their exceptions swallowed, while a deferred initialiser attached after start-up and an exit hook let theirs reach the caller. The tests hardly pin this down: the INI case passes even if the throwing callback is not called, and the other three have no throwing case. Please cover all four, including that the remaining thread-initial callbacks still run, that later exit hooks do not, and that a throw leaves the kernel usable. Hosts depend on this difference, so a slip should fail a test.

The registries have two opposite rules for a callback that throws, and the tests should hold both. The header states that CallIniNotify and CallThreadInitial swallow exceptions, while VRQ_InitAttach and VRQ_SetExiting let them reach the caller. Someone who tidies the loops could easily make the four behave alike, and a host would then either lose an error it expects or receive one it does not handle.

The INI case is the one place among these four where a throw is already in play, and it is weaker than it looks. ThrowingIniNotify consists of `throw 42` and leaves no trace. The assertions look at g_ini_files, which only RecordingIniNotify fills. If AddIniNotify silently dropped the throwing callback, or if CallIniNotify skipped it, g_ini_files would still hold "pubkrnl.ini" and "(null)", and the test would pass without an exception ever being raised.

The remedy is to let the throwing callback count its calls before it throws. I add g_ini_throws, reset it where g_ini_files is cleared, and assert its value after each call. I prefer a counter to pushing a marker into g_ini_files, because a marker would change the expected vector and blur what the present assertion says about the nested call. The existing expectations stay exactly as they are.

The values follow from the nesting. The test calls CallIniNotify("pubkrnl.ini"), and ThrowingIniNotify runs first because it is registered first, so the counter becomes 1. RecordingIniNotify then makes the nested CallIniNotify(nullptr) before it removes itself, and that call reaches the throwing callback again, so the counter becomes 2. Today this sequence yields only the two strings. With the counter it yields the same two strings and the number 2.

CallIniNotify("again") then finds the throwing callback still registered, so the counter becomes 3 while g_ini_files keeps its size of 2. After AddIniNotify(ThrowingIniNotify, false) I make one more call and expect 3 again. Without that last step, nothing would show that the removal at the end of the test really takes effect.

Thread-initial callbacks need a test of their own. The header says that every callback is called and that exceptions are swallowed, which I read as swallowing per callback, not around the whole loop. A single catch around the loop would also keep the exception from the caller, but it would drop the callbacks that come after the throwing one. The test has to tell these two apart.

For that I register CountingThreadInitial, then ThrowingThreadInitial, then CountingThreadInitial again. Duplicates are allowed, so the counting callback stands on both sides of the throwing one. One CallThreadInitial(true) must give g_thread_throws equal to 1 and g_thread_calls equal to 2. With one catch around the whole loop, g_thread_calls would stop at 1. This arrangement also avoids relying on the call order, which the header does not spell out for this function.

I repeat the call with false, because the detach path should be as tolerant as the attach path, and because the second call shows that a throw does not unregister the callback. The expected totals are then 2 throws and 4 counted calls. Afterwards the test removes both functions and calls once more, and the totals must not move. That leaves the process-wide list as the test found it, which matters to any other test in the same process that uses it.

VRQ_InitAttach needs a completed kernel before its rule can be observed, since it only queues a function until then. Completion happens once per process, so this case runs in a child process through EXPECT_EXIT, like the existing deferred test. KernelCompleteInit accepts null for its argument, so I pass nullptr and keep the recorded calls to those the case itself makes.

In that child, ThrowingInitialiser records "throwing" and throws 7, and a small helper returns the caught value, or 0 when nothing is thrown. Checking the value, not merely that something was thrown, also catches an implementation that replaces the exception with another int. An exception of a different type would escape the helper, so the child would not exit with code 0 and the test would still fail.

I also attach an initialiser that attaches the throwing one. The header allows an initialiser to queue another, and the exception should pass through both calls, so "unreached" must not appear. Finally After is attached and must run at once, which shows that the failures leave the kernel initialised. The full record is "throwing", "nested", "throwing", "after".

I do not test a queued initialiser that throws while KernelCompleteInit runs. The header promises that an exception from fn reaches the caller of VRQ_InitAttach, but it does not say what completion does with the rest of the queue in that case. An assertion there would turn an implementation detail into a contract, and a test is the wrong place to make that decision.

The exit hooks get the mirror image of the thread-initial test, again in a child because the exiting mark is process-wide. ExitA, a hook that throws 7, and ExitB are registered in that order. After VRQ_SetExiting the child expects to have caught 7, g_exit_a to be 1, g_exit_order to be 2 and g_exit_b to be still 0. It also expects VRQ_GetExiting to be true, since the mark is set before the hooks run. If the exception were swallowed, the caught value would stay 0 and ExitB would set g_exit_b to 3, so the child would exit with 1.

The remaining risk is in the child after the throw, because std::exit runs whatever exit handlers the process has. If one of them called VRQ_SetExiting again, the throwing hook could end the process abnormally. The header says that nothing is unlinked at exit, and the existing exit test ends its child in the same way, so this is probably safe. The opening comment of the file lists what the tests cover, so I extend it to mention the two exception rules.

@@ -1,5 +1,6 @@
 // The kernel's registries: deferred initialisers, callbacks that edit their
-// own list while they run, exit hooks and the process hook list.
+// own list while they run, exit hooks and the process hook list; and which
+// of them swallow an exception from a callback and which pass it on.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     EXPECT_EXIT(CompleteTheKernelAndExit(), testing::ExitedWithCode(0), "");
 }
 
+void ThrowingInitialiser() {
+    Calls().push_back("throwing");
+    throw 7;
+}
+void NestedInitialiser() {
+    Calls().push_back("nested");
+    VRQ_InitAttach(ThrowingInitialiser);
+    Calls().push_back("unreached");
+}
+
+// The value fn threw out of VRQ_InitAttach, 0 when it threw nothing.
+int CaughtFromAttach(void (*fn)()) {
+    try {
+        VRQ_InitAttach(fn);
+    } catch (int value) {
+        return value;
+    }
+    return 0;
+}
+
+void AttachThrowingInitialisersAndExit() {
+    vrq_kernel::KernelCompleteInit(nullptr);
+    bool ok = CaughtFromAttach(ThrowingInitialiser) == 7;
+    ok = CaughtFromAttach(NestedInitialiser) == 7 && ok;
+    // The failures leave the kernel initialised: the next one runs at once.
+    ok = CaughtFromAttach(After) == 0 && ok;
+    const std::vector<std::string> expected{"throwing", "nested", "throwing", "after"};
+    std::exit(ok && vrq_kernel::KernelInitialised() && Calls() == expected ? 0 : 1);
+}
+
+TEST(KernelRegistries, InitialiserExceptionReachesTheCaller) {
+    EXPECT_EXIT(AttachThrowingInitialisersAndExit(), testing::ExitedWithCode(0), "");
+}
+
 int g_thread_calls = 0;
 void CountingThreadInitial(bool) { ++g_thread_calls; }
 void SelfRemovingThreadInitial(bool attach) {
@@ -69,8 +104,39 @@
     SetVRQThreadInitial(CountingThreadInitial, false);
 }
 
+int g_thread_throws = 0;
+void ThrowingThreadInitial(bool) {
+    ++g_thread_throws;
+    throw 42;
+}
+
+TEST(KernelRegistries, ThreadInitialSwallowsExceptionsAndCallsTheRest) {
+    g_thread_calls = 0;
+    g_thread_throws = 0;
+    // A counter on each side of the throwing callback.
+    SetVRQThreadInitial(CountingThreadInitial, true);
+    SetVRQThreadInitial(ThrowingThreadInitial, true);
+    SetVRQThreadInitial(CountingThreadInitial, true);
+    EXPECT_NO_THROW(vrq_kernel::CallThreadInitial(true));
+    EXPECT_EQ(g_thread_throws, 1);
+    EXPECT_EQ(g_thread_calls, 2);
+    EXPECT_NO_THROW(vrq_kernel::CallThreadInitial(false));  // still registered
+    EXPECT_EQ(g_thread_throws, 2);
+    EXPECT_EQ(g_thread_calls, 4);
+
+    SetVRQThreadInitial(ThrowingThreadInitial, false);
+    SetVRQThreadInitial(CountingThreadInitial, false);
+    vrq_kernel::CallThreadInitial(true);
+    EXPECT_EQ(g_thread_throws, 2);
+    EXPECT_EQ(g_thread_calls, 4);
+}
+
 std::vector<std::string> g_ini_files;
-void ThrowingIniNotify(const char*) { throw 42; }
+int g_ini_throws = 0;
+void ThrowingIniNotify(const char*) {
+    ++g_ini_throws;
+    throw 42;
+}
 void RecordingIniNotify(const char* file) {
     g_ini_files.push_back(file ? file : "(null)");
     // Re-entry from a callback must not deadlock on the list's lock.
@@ -80,14 +146,19 @@
 
 TEST(KernelRegistries, IniNotifySwallowsExceptionsAndAllowsReentry) {
     g_ini_files.clear();
+    g_ini_throws = 0;
     AddIniNotify(ThrowingIniNotify, true);
     AddIniNotify(RecordingIniNotify, true);
     CallIniNotify("pubkrnl.ini");
     // The nested call ran from the first callback, before it removed itself.
     EXPECT_EQ(g_ini_files, (std::vector<std::string>{"pubkrnl.ini", "(null)"}));
+    EXPECT_EQ(g_ini_throws, 2);  // once in the outer call, once in the nested
     CallIniNotify("again");
     EXPECT_EQ(g_ini_files.size(), 2u);
+    EXPECT_EQ(g_ini_throws, 3);  // a throw does not unregister the callback
     AddIniNotify(ThrowingIniNotify, false);
+    CallIniNotify("removed");
+    EXPECT_EQ(g_ini_throws, 3);
 }
 
 int g_exit_order = 0;
@@ -106,6 +177,30 @@
 
 TEST(KernelRegistries, ExitHooksRunInRegistrationOrder) {
     EXPECT_EXIT(SetExitingAndExit(), testing::ExitedWithCode(0), "");
+}
+
+void ThrowingExit() {
+    ++g_exit_order;
+    throw 7;
+}
+
+void SetExitingWithThrowingHookAndExit() {
+    VRQ_AddExiting(ExitA);
+    VRQ_AddExiting(ThrowingExit);
+    VRQ_AddExiting(ExitB);
+    int caught = 0;
+    try {
+        VRQ_SetExiting();
+    } catch (int value) {
+        caught = value;
+    }
+    // Marked as exiting before the hooks ran; the hook after the throw did not.
+    const bool hooks_ok = g_exit_a == 1 && g_exit_order == 2 && g_exit_b == 0;
+    std::exit(caught == 7 && VRQ_GetExiting() && hooks_ok ? 0 : 1);
+}
+
+TEST(KernelRegistries, ExitHookExceptionReachesTheCallerAndStopsTheRest) {
+    EXPECT_EXIT(SetExitingWithThrowingHookAndExit(), testing::ExitedWithCode(0), "");
 }
 
 std::string g_procs;
